When a list of events is written as JSON, the initial buffer depends only on the number of events: a flat 352 bytes each plus 16. An event with a long text value outgrows that, so the string has to reallocate and copy while the body is being written. A list of very small events reserves far more than it uses, and the returned string probably keeps that memory. We want the initial room to follow what the events actually contain, including the quotes inside JSON-valued texts. The JSON itself must stay the same.

`EventList::ToJson` makes one reservation before it writes anything, `16 + Events.size() * 352`. That expression knows how many events there are and nothing about what is in them. The comment beside it rightly calls it an estimate and not a cap, so the output is correct in every case. The cost is in memory and copying when the estimate is far from the real length.

It can miss in both directions. Take one event with `event_type` set to `a` and `value` set to 10,000 plain letters. The body is 10,042 bytes long, but the reservation is 368, so the string has to regrow during the write, and each regrowth holds the old and the new buffer at the same time. Now take 100 events with `event_type` set to `a` and an empty `value`. The body is 3,012 bytes long, and the reservation is 35,216. Long texts are realistic here, because `ConfigEventInterceptor` puts a whole `configs` text into a builder, and event values are often JSON objects held as text.

Changing the constant does not solve this. A larger number wastes more on small events, and a smaller one regrows sooner on ordinary ones. The fields are already in hand, and their lengths are cheap to read, so I measure them. Running the writer twice, once only to count, would give an exact figure, but it would also double the formatting work. A separate visitor that mirrors `FieldWriter` type by type is enough for a reservation.

`FieldSizer` returns 4 for null, 5 for a boolean and 20 for an integer. The 20 is the length of the longest 64-bit value, which `FieldWriter` already relies on for its digit buffer. Texts and field names go through `QuotedSize`, which takes the length, adds two for the surrounding quotes, and adds one for each quote or backslash inside. That last part matters because a JSON object stored as text is full of quotes, and each of them takes a backslash in the body. `ObjectSize` then adds the braces, colons and commas for one event.

With the first example, `ObjectSize` gives 10,031, and the 13 bytes of the outer envelope bring the reservation to 10,044. That is two more than the body needs, because one comma is counted for the first event and one for its first field, although neither is written. With the second example each event measures 31, so the reservation is 3,113 for a body of 3,012 bytes. An empty list reserves 13, which is exactly the length of `{"events":[]}`.

The figure is still not a strict upper bound. Control characters need longer escapes than the one byte I would count for them, and `AppendEscaped` replaces sequences that are not UTF-8 with U+FFFD, which can take more bytes than the input did. I leave both out of the count, since they should be rare in event texts and the string simply grows if they occur. The comment has to say so, otherwise someone may later treat the reservation as a guarantee.

The price is one extra pass over the names and texts before writing. For short events that is a small scan next to the escaping that follows, but lists can hold hundreds of events, so `KitsBench`, which already calls `Event::ToJson`, is the place to check it. The loop that writes the body is untouched, so member order, separators and escaping are as before.

A test cannot usefully assert the reserved size, because the capacity of a `std::string` depends on the library. What it should pin down is the text: a list that mixes null, boolean, integer and text fields, a value far longer than 352 bytes, a value full of quotes and backslashes, and one with control characters, where the measurement falls short and the body must still come out whole. The empty list should keep giving `{"events":[]}`.

@@ -2,11 +2,13 @@
  * Builds events as ordered field lists and writes lists of them as JSON. The builder refuses
  * duplicate names and hands a copy of its fields to each event, so later Puts do not reach events
  * already built. For output, EventList points at the fields inside the events, and FieldWriter
- * writes each value by its type.
+ * writes each value by its type, into a buffer sized beforehand from what the fields hold.
  */
 #include "kits/event_kit/Event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <variant>
@@ -30,6 +32,33 @@
   }
   void operator()(bool flag) const { Out += flag ? "true" : "false"; }
 };
+
+// The room a text takes as a JSON string: its bytes, the two quotes around it, and a backslash for
+// each quote or backslash inside. Values are often JSON themselves, so the inner quotes add up.
+std::size_t QuotedSize(std::string_view text) {
+  const auto escapes =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+  return text.size() + 2 + static_cast<std::size_t>(escapes);
+}
+
+// The room for what FieldWriter writes, with integers and booleans taken at their longest.
+struct FieldSizer {
+  std::size_t operator()(std::monostate) const { return 4; }
+  std::size_t operator()(const std::string& text) const { return QuotedSize(text); }
+  std::size_t operator()(std::int64_t) const { return 20; }
+  std::size_t operator()(bool) const { return 5; }
+};
+
+// The room for one event's object.
+std::size_t ObjectSize(const FieldMap& fields) {
+  // The two braces and the comma before the object.
+  std::size_t size = 3;
+  for (const auto& [name, value] : fields) {
+    // The 2 is for the colon and the comma between fields.
+    size += QuotedSize(name) + std::visit(FieldSizer{}, value) + 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -83,9 +112,13 @@
   // Written with the JSON writer's own escaping, without its container bookkeeping: a body is one fixed
   // shape, and a full offline list is hundreds of events.
   std::string out;
-  // An estimate that limits regrowth, not a cap: 100 events reserve 35,216 bytes, and longer text
-  // still fits.
-  out.reserve(16 + Events.size() * 352);
+  // Measured from the fields to limit regrowth, but not a cap: control characters and bytes that are
+  // not UTF-8 can take more than was counted, and still fit.
+  std::size_t bodySize = 13;  // {"events":[]}
+  for (const auto& fields : Events) {
+    bodySize += ObjectSize(*fields);
+  }
+  out.reserve(bodySize);
   out += "{\"events\":[";
   bool firstEvent = true;
   for (const auto& fields : Events) {
